CHECK's findings about a pump's hoses are silent or wrong for some bad input. A hose identifier outside the signed 32-bit range, such as 3000000000, can read as a number below 1 and end the pump's hoses without a warning. It should get one. When a tank stops the import, the error says the file lacks the tank's grade even if the grade is there with a Number below 1, or is usable. The error should give a reason that is true, and quote the tank's or grade's value when IMPORT reads it differently from how it looks.

The two functions that explain why IMPORT gives up on a pump's hoses each have a hole, and both holes concern numbers that do not mean what they seem to. WarnHosesEnd is meant to speak when the line that ends the hoses does not look as if it would. ReportTankStop is meant to say why a tank cannot be written. I want both to hold for input that is malformed but still parses.

In WarnHosesEnd the early return fires when the key has no longer spelling and CleanInteger accepts the value. CleanInteger fills `exact`, but nothing looks at `exact` afterwards. The comment justifies the silence with "a plain 0 or negative number", yet the condition accepts any sign and digits. The function is only reached when IntOf gives a number below 1, so a large positive value that wraps also lands here and is dismissed as plain.

Take a pump with Hose3ID=3000000000. The import's integer conversion accumulates digits with 32-bit wrap-around, so the identifier reads as -1294967296 and the pump's hoses end at Hose3. Under the present condition CleanInteger returns true, the function returns, and the user gets no word about that line. With the new condition `exact` is 3000000000 and `read` is -1294967296, so the warning says that the value is past the signed 32-bit range, reads as -1294967296, and ends the hoses from Hose3 on. For 4294967296 the number read is 0, and the warning appears in the same way.

The fix there is to compare the exact value with the one read, which I put in ReadsAsShown. CleanInteger stops counting at 2^40, but that is already beyond every int32_t, so a capped value can never equal `read` by accident. Hose3ID=0 and Hose3ID=-5 still compare equal and stay silent, as the comment promises. I considered testing for a positive `exact` instead, but that would miss -4294967296, which also reads as 0.

The wrapped line gets the existing code "not-a-number" rather than a new one. Finding codes are stable across versions and readers of the JSON may depend on them, so I do not want to introduce another for one branch of one function. The message itself says what is wrong. ReadKey probably has its own code for a value that wraps. That still has to be checked, and if it does, using the same one here would be a reasonable follow-up. The warned line also goes into ctx.used and gets a Reads text, exactly as the other warnings of this function do.

In ReportTankStop the reasons are tried in order: no tank section, a tank Number below 1, and otherwise the grade. The last branch asserts that the file does not hold the grade without ever looking for it. A grade whose Number is below 1 counts as absent for the import just as a missing section does, so the branch is reached with the grade section plainly present, and the sentence is then false.

For example, Hose1Tank=2 points to Tank02 with Number=2 and Grade=3, and Grade03 has Number=0. Today the error reads "Hose1 refers to tank 2, whose grade 3 the file does not hold", and the user goes looking for a section that is there. With the change it reads "Hose1 refers to tank 2, whose grade 3 has a Number below 1", which points at the line to correct. If Grade03 really is missing, the sentence stays word for word as it is.

There is a third possibility: the tank and its grade both look fine, and the tank is still unwritten. That probably happens only when a controller is asked for the tank's further measures and fails for a tank it lists. I cannot confirm the cause from the context at this point, so the message says only that IMPORT does not write the tank though the file holds it and its grade. That is true whatever the cause, whereas blaming the grade is not.

The second weakness of these reasons is that they quote numbers the file may not contain. With Grade=abc in the tank, the error speaks of grade 0, and no line says 0. MisreadNote therefore adds the line, its key and the value, giving `whose grade 0 the file does not hold (line 14, Grade: "abc" reads as 0)` if the key is on line 14. It does the same for the Number of the tank and of the grade, and for a longer key read as the shorter one. For a plain number or a missing key it adds nothing, so those sentences keep their present form.

I could call WhyNotWritten for the grade, since it explains unwritten records to whoever refers to them. However, it probably also covers reasons from the numbered walk, and a tank's grade is read on demand regardless of that walk. Its phrasing may not fit after "whose grade 3" either. Two lookups through Find and IntOf follow the same pattern as the tank's own check, and they are easy to verify.

Tests should pin Hose3ID at 3000000000 and 4294967296 as warned, and at 0 and -5 as silent. For the stop error they should cover a missing grade with its present text, a grade with Number=0, and a tank with Grade=abc whose value appears in the message. A tank left unwritten although its grade is good needs a scripted controller that lists the tank but refuses its Get call.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// True when v is a plain number and IMPORT reads that very number from it: a
+// number past 32 bits is plain too, but wraps into another one.
+bool ReadsAsShown(std::string_view v, int32_t read) {
+  int64_t exact = 0;
+  return CleanInteger(v, &exact) && exact == read;
+}
+
+// The value v and the number IMPORT makes of it, for a message.
+std::string ReadingOf(std::string_view v, int32_t read) {
+  int64_t exact = 0;
+  const bool wraps = CleanInteger(v, &exact) && exact != read;
+  return Quoted(v) + (wraps ? " is past the signed 32-bit range and reads as " : " reads as ") +
+         std::to_string(read);
+}
+
+// The line of a number key whose value does not read as it looks, in brackets
+// after a reason that rests on the number read; empty for a plain number and
+// for a missing key.
+std::string MisreadNote(const CheckContext& ctx, const FileScan::Section& s,
+                        const std::string& key) {
+  const FileScan::Found f = ctx.file.FindKey(s, key);
+  if (!f.found) return std::string();
+  const std::string_view v = pl::Unquote(f.value);
+  const int32_t read = ctx.IntOf(s, key);
+  if (f.lineKey.size() == key.size() && ReadsAsShown(v, read)) return std::string();
+  return " (line " + std::to_string(f.line) + ", " + FileText(f.lineKey) + ": " +
+         ReadingOf(v, read) + ")";
+}
+
 // The error for hose h of a pump whose tank IMPORT cannot write: the import
-// stops there.
+// stops there. The reason is the tank's own or its grade's.
 void ReportTankStop(CheckContext& ctx, const FileScan::Section& s, int h, int32_t tank) {
   std::string why;
   // As IMPORT's own line: a tank section numbered below 1 is read all the same.
@@ -21,9 +50,21 @@
   if (t == nullptr) {
     why = "which the file does not hold";
   } else if (ctx.IntOf(*t, "Number") < 1) {
-    why = "whose Number is below 1";
+    why = "whose Number is below 1" + MisreadNote(ctx, *t, "Number");
   } else {
-    why = "whose grade " + std::to_string(ctx.IntOf(*t, "Grade")) + " the file does not hold";
+    // A grade whose Number is below 1 is as absent to IMPORT as one without a
+    // section, but the file does hold it.
+    const int32_t grade = ctx.IntOf(*t, "Grade");
+    const FileScan::Section* g = ctx.file.Find(NumberedName(kGradeSection, grade));
+    const std::string whoseGrade = "whose grade " + std::to_string(grade);
+    const std::string misread = MisreadNote(ctx, *t, "Grade");
+    if (g == nullptr) {
+      why = whoseGrade + " the file does not hold" + misread;
+    } else if (ctx.IntOf(*g, "Number") < 1) {
+      why = whoseGrade + misread + " has a Number below 1" + MisreadNote(ctx, *g, "Number");
+    } else {
+      why = "which IMPORT does not write though the file holds it and its grade";
+    }
   }
   const std::string key = NumberedName(file_key::kHoseTank, h);
   const FileScan::Found f = ctx.file.FindKey(s, key);
@@ -35,28 +76,28 @@
 }
 
 // The hose identifier that ends a pump's hoses (it reads below 1), when its
-// line does not look like it: a tab before "=", a longer key, or no plain
-// number. IMPORT reads that line, so it is told as read, with the number
-// IMPORT makes of it; a plain 0 or negative number needs no word (the later
+// line does not look like it: a tab before "=", a longer key, no plain number,
+// or one past 32 bits, which wraps (told as "not-a-number" too). IMPORT reads
+// that line, so it is told as read, with the number IMPORT makes of it; a
+// plain 0 or negative number that reads as itself needs no word (the later
 // hose keys tell).
 void WarnHosesEnd(CheckContext& ctx, const FileScan::Section& s, const std::string& key, int h) {
   const FileScan::Found f = ctx.file.FindKey(s, key);
   const std::string_view v = pl::Unquote(f.value);
-  int64_t exact = 0;
+  const int32_t read = ctx.IntOf(s, key);
   const bool longer = f.found && f.lineKey.size() != key.size();
-  if (!f.found || (!longer && CleanInteger(v, &exact))) return;
+  if (!f.found || (!longer && ReadsAsShown(v, read))) return;
   ctx.used.push_back(f.line);
   const bool tab = TabsAfterKey(f.lineKey, key.size());
   const std::string how = tab ? "a tab between the key and \"=\": IMPORT reads the line as " + key +
                                     " all the same, with the value from the tab on; "
                           : longer ? "the line " + FileText(f.lineKey) + " is read as " + key + "; "
                                    : std::string();
-  const int32_t read = ctx.IntOf(s, key);
   ctx.Warn(tab      ? "tab-before-equals"
            : longer ? "prefix-key"
                     : "not-a-number",
            f.line, s.name, key,
-           how + Quoted(v) + " reads as " + std::to_string(read) +
+           how + ReadingOf(v, read) +
                ", so IMPORT reads no hose of this pump from Hose" + std::to_string(h) + " on");
   ctx.Reads(std::to_string(read));
 }
